`ProgressTable::Encode` describes each class as a run of separate writes: a hand-kept member count, then the names, then the type bytes, then the type details. A member's name and type end up lines apart, and the root map's optional `KeyValuePairs` repeats its condition at every step. A slip in any of these gives a save file that does not read back.

Please rework it so that each member's name and type are stated together, and the count follows from the members. The encoded bytes must stay exactly the same, and saving should not become noticeably heavier.

A class description in this format is stored by column, not by member. The record holds the member count, then all names, then all type bytes, then the extra type details. `Encode` spells that order out by hand for the root map, the comparer, the pair, the key and the entry. To learn the type of one member, I have to count down the list of names and then count down the list of `Bin` calls and again down the details.

The root map is the worst case, because `KeyValuePairs` is present only when `hasPairs` is true. The condition appears in the count, after the names, after the type bytes and after the details, and once more for the value. The comment there admits it by speaking of five places. If one of them is missed, the output still compiles, but every byte after the slip is read as something else.

The other records have a quieter form of the same weakness. The pair writes a literal 2 and the key a literal 1, and nothing ties those numbers to the `Str` calls that follow. The entry is also easy to misread: it has two type bytes but only one detail, since `BinaryType::Object` carries none. That rule is implied by the absence of a line.

I want the source to be organised by member and the column order to live in one function. A small `LayoutMember` struct holds a name, a `BinaryType` and whichever detail that type needs. `Emitter` gets a `ClassLayout` function that takes a span of these members. It writes the count from the span's size and then goes over the members three times, for names, type bytes and details. Three loops are necessary, because a single loop would interleave the columns.

The record kind and the trailing library id belong together too. A system class uses `SystemClassWithMembersAndTypes` and ends after the details, while a class from a library uses `ClassWithMembersAndTypes` and ends with the library's id. I let the `libraryId` parameter decide both, with 0 standing for a system class. Zero is safe as a marker here, because the only library in the stream has the id `kLibraryId`, which is 5.

The pair shows why a member needs a library id of its own. Its class is a system class, so its record has no trailing id, yet both members are of type `BinaryType::Class` and each type name is followed by `kLibraryId`. The two ids therefore answer different questions, and I keep them as separate fields instead of deriving one from the other.

The obvious alternative is to reuse `nrbf::MemberType` and `nrbf::ClassInfo`, which already describe members. They own their text in `std::string` objects, so describing the classes would copy long generic names on each save. `MemberType` also names its library by text, where this code needs the numeric id. The header explains that `Encode` writes directly because saving happens on the game's main thread, so I prefer `std::string_view` fields in plain local arrays, which allocate nothing.

Another option is to have `ToGraph` and `Encode` share one set of layouts. I decide against it. The fuzzer aborts when `nrbf::Write(t.ToGraph())` differs from the encoded bytes, and that comparison is worth most while the two descriptions are independent. With a shared table, a misspelt member name would reach both sides and the comparison would still agree.

For the root I describe four members in an array and pass only the first three when `hasPairs` is false. This works because `KeyValuePairs` is the last member. The condition then appears once for the description and once for the value that follows, which has to stay separate because values are not part of the layout. The array borrows `pairArrayType` as a view, and that string is a local of the same function, so it outlives the call.

Take a table without buckets. Today the root record writes the kind byte 4, the id 1, the dictionary type name, the count 3 and three names, then the type bytes 00 03 00. The details are 08, the comparer type name and 08. With the new function the span has three members, so the count is again 3, and the loops yield the same type bytes and details. With buckets, the count is 4, the type bytes are 00 03 00 03, and the array type name comes last, under both forms.

The first entry is the other case I check by value. Its present lines write the names v and s, the type bytes 02 00, the single detail 07 for `PrimitiveType::Int16`, and then the library id 5. In `ClassLayout`, v has the type `Object`, so none of the detail conditions applies to it, and s contributes the 07. The trailing id follows because `libraryId` is not 0. The comparer, which has no members, passes an empty span and still gets its count of 0.

I leave the `ClassWithId` branches as they are. They refer back to the first object of a class and contain no layout, so there is no column order to protect in them. The numbering also stays in `Encode`: the caller passes `-id` for the inline objects and 1 or 2 for the root and the comparer, and `ClassLayout` writes whatever id it is given. Mixing the counter into the helper would make a purely mechanical rewrite harder to verify.

The helper covers the four member kinds that this table uses: primitives, plain objects, system classes and library classes. A primitive array would need its element type as a detail, which the function does not write, so the struct's comment should say which kinds it is meant for. I do not add that case, since no member here would exercise it and an untested branch in a format writer is a poor bargain.

Nothing changes for callers: the signature of `Encode` stays, and the bytes must be identical. The tests should pin that down by comparing `Encode` with `nrbf::Write(table.ToGraph())` for a table without buckets, a table emptied by `Erase`, a table with one entry, and one with two or more so that the back references appear too. The existing comparison with golden files covers the writer's side of that equality. Probably no new test file is needed, only a check that these shapes are among the present cases.

@@ -333,8 +333,19 @@
 
 namespace {
 
-// Appends the format's basic units to out. Integers go lowest byte first: 258 becomes 02 01 00 00
-// and -1 becomes four FF bytes.
+// One member of a class as Emitter::ClassLayout describes it. It borrows its texts, so describing
+// a class allocates nothing. Meant for the member kinds this table uses: Primitive, Object,
+// SystemClass and Class.
+struct LayoutMember {
+    std::string_view name;
+    nrbf::BinaryType binary;
+    nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Int32;  // for Primitive
+    std::string_view className = {};                             // for SystemClass and Class
+    std::int32_t libraryId = 0;                                  // for Class
+};
+
+// Appends the format's basic units, and the class descriptions made of them, to out. Integers go
+// lowest byte first: 258 becomes 02 01 00 00 and -1 becomes four FF bytes.
 class Emitter {
 public:
     std::vector<std::uint8_t> out;
@@ -360,6 +371,27 @@
     void Rec(nrbf::RecordType t) { U8(static_cast<std::uint8_t>(t)); }
     void Bin(nrbf::BinaryType t) { U8(static_cast<std::uint8_t>(t)); }
     void Prim(nrbf::PrimitiveType t) { U8(static_cast<std::uint8_t>(t)); }
+    // Writes the record that describes a class in full: the member count, all names, all type
+    // bytes and then the extra type details. The values are left to the caller. A libraryId of 0
+    // stands for a system class, whose record does not end with a library id.
+    void ClassLayout(std::int32_t id, std::string_view type, std::span<const LayoutMember> members,
+                     std::int32_t libraryId = 0) {
+        using nrbf::BinaryType;
+        Rec(libraryId != 0 ? nrbf::RecordType::ClassWithMembersAndTypes
+                           : nrbf::RecordType::SystemClassWithMembersAndTypes);
+        I32(id);
+        Str(type);
+        I32(static_cast<std::int32_t>(members.size()));
+        for (const LayoutMember& m : members) Str(m.name);
+        for (const LayoutMember& m : members) Bin(m.binary);
+        for (const LayoutMember& m : members) {
+            // A member declared as Object has no details, so nothing is written for it here.
+            if (m.binary == BinaryType::Primitive) Prim(m.primitive);
+            if (m.binary == BinaryType::SystemClass || m.binary == BinaryType::Class) Str(m.className);
+            if (m.binary == BinaryType::Class) I32(m.libraryId);
+        }
+        if (libraryId != 0) I32(libraryId);
+    }
 };
 
 }  // namespace
@@ -385,25 +417,14 @@
     // The root map (id 1) and, by reference, its comparer (2) and its pair array (3).
     const bool hasPairs = hashSize_ != 0;
     const std::string pairArrayType = std::string(kPairType) + "[]";
-    e.Rec(RecordType::SystemClassWithMembersAndTypes);
-    e.I32(1);
-    e.Str(kDictionaryType);
-    // A class record lists the member count, all names, all type bytes, the extra type details and
-    // then the values. The optional fourth member must therefore be added or left out in all five
-    // places.
-    e.I32(hasPairs ? 4 : 3);
-    e.Str("Version");
-    e.Str("Comparer");
-    e.Str("HashSize");
-    if (hasPairs) e.Str("KeyValuePairs");
-    e.Bin(BinaryType::Primitive);
-    e.Bin(BinaryType::SystemClass);
-    e.Bin(BinaryType::Primitive);
-    if (hasPairs) e.Bin(BinaryType::SystemClass);
-    e.Prim(PrimitiveType::Int32);
-    e.Str(kComparerType);
-    e.Prim(PrimitiveType::Int32);
-    if (hasPairs) e.Str(pairArrayType);
+    // The optional member comes last, so a table without buckets describes only the first three.
+    // Its value below is left out under the same condition.
+    const LayoutMember rootMembers[] = {
+        {.name = "Version", .binary = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
+        {.name = "Comparer", .binary = BinaryType::SystemClass, .className = kComparerType},
+        {.name = "HashSize", .binary = BinaryType::Primitive, .primitive = PrimitiveType::Int32},
+        {.name = "KeyValuePairs", .binary = BinaryType::SystemClass, .className = pairArrayType}};
+    e.ClassLayout(1, kDictionaryType, std::span(rootMembers).first(hasPairs ? 4u : 3u));
     // Members declared as primitive are written as bare bytes without a record kind. The comparer
     // and the array are forward references to the objects that follow the root.
     e.I32(version_);
@@ -414,10 +435,7 @@
         e.Rec(RecordType::MemberReference);
         e.I32(3);
     }
-    e.Rec(RecordType::SystemClassWithMembersAndTypes);
-    e.I32(2);
-    e.Str(kComparerType);
-    e.I32(0);
+    e.ClassLayout(2, kComparerType, {});
     if (hasPairs) {
         e.Rec(RecordType::BinaryArray);
         e.I32(3);
@@ -446,18 +464,14 @@
                 e.Rec(RecordType::BinaryLibrary);
                 e.I32(kLibraryId);
                 e.Str(kLibrary);
-                e.Rec(RecordType::SystemClassWithMembersAndTypes);
-                e.I32(-id);
-                e.Str(kPairType);
-                e.I32(2);
-                e.Str("key");
-                e.Str("value");
-                e.Bin(BinaryType::Class);
-                e.Bin(BinaryType::Class);
-                e.Str(kKeyType);
-                e.I32(kLibraryId);
-                e.Str(kEntryType);
-                e.I32(kLibraryId);
+                // The pair is a system class, but the types of both its members are the library's.
+                const LayoutMember members[] = {
+                    {.name = "key", .binary = BinaryType::Class, .className = kKeyType, .libraryId = kLibraryId},
+                    {.name = "value",
+                     .binary = BinaryType::Class,
+                     .className = kEntryType,
+                     .libraryId = kLibraryId}};
+                e.ClassLayout(-id, kPairType, members);
             } else {
                 e.Rec(RecordType::ClassWithId);
                 e.I32(-id);
@@ -466,14 +480,9 @@
             id = next++;
             if (keyId == 0) {
                 keyId = id;
-                e.Rec(RecordType::ClassWithMembersAndTypes);
-                e.I32(-id);
-                e.Str(kKeyType);
-                e.I32(1);
-                e.Str("value__");
-                e.Bin(BinaryType::Primitive);
-                e.Prim(PrimitiveType::Int32);
-                e.I32(kLibraryId);
+                const LayoutMember members[] = {
+                    {.name = "value__", .binary = BinaryType::Primitive, .primitive = PrimitiveType::Int32}};
+                e.ClassLayout(-id, kKeyType, members, kLibraryId);
             } else {
                 e.Rec(RecordType::ClassWithId);
                 e.I32(-id);
@@ -483,16 +492,10 @@
             id = next++;
             if (entryId == 0) {
                 entryId = id;
-                e.Rec(RecordType::ClassWithMembersAndTypes);
-                e.I32(-id);
-                e.Str(kEntryType);
-                e.I32(2);
-                e.Str("v");
-                e.Str("s");
-                e.Bin(BinaryType::Object);
-                e.Bin(BinaryType::Primitive);
-                e.Prim(PrimitiveType::Int16);
-                e.I32(kLibraryId);
+                const LayoutMember members[] = {
+                    {.name = "v", .binary = BinaryType::Object},
+                    {.name = "s", .binary = BinaryType::Primitive, .primitive = PrimitiveType::Int16}};
+                e.ClassLayout(-id, kEntryType, members, kLibraryId);
             } else {
                 e.Rec(RecordType::ClassWithId);
                 e.I32(-id);
